The schema tests leave parts of the descriptor contract unpinned. The built-in records store the same id in both id fields and share their last two words, so mixing those fields up in the record code would go unnoticed. The fix-up is checked on two schemas only. Chunked tables are tried with just two key types, and the effective key type has no direct check here. Please extend the tests to cover these points, along with descriptor lengths on both sides of 56, since a wrong answer would misread a volume's tables. Keep every existing check.

These tests describe how an 80-byte schema record maps to `CmsSchemaDesc1`, what the fix-up makes of a stored descriptor, and which descriptors are refused. What they state is right, but several statements rest on inputs that cannot tell a correct implementation from a slightly wrong one. The work is therefore to choose better inputs, and the library itself stays as it is.

The clearest weakness is in the layout. In the built-in schemas `id2` repeats `id`, and the last two words are always 1 and 75. If the writer stored `id` at offset 16 instead of `id2`, or wrote a constant at offset 48, every built-in record would still come out correct. More built-in data cannot close this gap, because the repetition is a property of that data.

So I use one made-up descriptor whose fields all differ. Each 32-bit field after the length holds 0x1A2B3C00 plus its own offset, so `id` is 0x1A2B3C0C and `id2` is 0x1A2B3C10. If the writer put `id` in both places, offset 16 would read 0x1A2B3C0C and the check would name that offset. With the schema 0xE060 the same mistake gives 0xE060 at both offsets, which is also the correct result. Because all four bytes of these values are non-zero, a field cut to 16 bits would show up as well.

Three parts of this descriptor need care. The length has to stay 56, because the reader refuses anything else. `recordType` is only 16 bits wide, so it holds 0x3C08, and the 32-bit word at offset 8 then equals that number as long as `reserved` is zero. I leave `reserved` at zero, since nothing in the header says what a non-zero value there would mean. `rootArea` is documented as a multiple of 8, and 0x1A2B3C18 is one.

The same descriptor also suits `RefsWriteSchemaDesc1`, which the header describes as writing the 56 bytes of a descriptor. Its output should equal the part of the record that starts at byte 24, so one `memcmp` ties the two writers together. I prefer that to a second list of offsets, because the offsets are already checked on the full record.

The fix-up test looks closely at two schemas: 0xE050, which is range-keyed, and the second store schema, whose row limit is all ones. Some rules should hold for any built-in schema, though. Both ids take the number passed in, the node size ends at 16384, and a row limit of 8 becomes 4096 while other limits stay as stored. I loop over the store and file schemas and add the range map and node cache schemas, using the helper `Fixed`, which copies a descriptor and runs `RefsFixUpSchema1` on the copy.

I keep that loop to the ids, the node size and the row limit. It would be tempting to compare the remaining fields with the stored ones too, but the fix-up does change key type, `field20` and flags for range-keyed schemas. The exact rule for a schema with flags 0xC, for example, would still have to be checked in the implementation. A test that guesses at it would be worse than one that leaves it alone.

On the reading side, the only wrong descriptor length tried is 55. A reader that tested for less than 56 would pass that, although the header says the length must be 56. I therefore try 0, 55 and 57 at the valid offset of 24. Afterwards I set the length back to 56 and expect `api::OK`. That step shows that the length alone caused the refusals, and that the offset really had been made valid again.

One more bound belongs here. The record carries its own length, and the descriptor has to fit within that length as well as within the row. With a recorded length of 79 in an 80-byte row, the descriptor ends at 24 + 56 = 80, one byte past the recorded end. A reader that compared only with the row length would accept it, so the test expects `REFS_INVALID_PARAMETER`.

The list of schema cases has a similar blind spot. Flag 1 makes a table chunked, and `RefsEffectiveKeyType1` then answers 7 whatever `keyType` says. Under the present list, flag 1 appears only with key type 7, which is refused, and with key type 5, which is accepted. A check that looked up routines for the effective type and only excluded 7 as the table's own type would satisfy both cases. It would also accept key type 0 with flag 1, a table whose own keys cannot be compared.

I therefore list key types 0 to 12 and all ones, each with flags 0 and 1. Key type 0 with flag 1 must be refused, key type 4 must pass with either value, and key type 7 keeps its split verdict. I write the expected result out for each case, because a computed one would repeat the logic under test. Node sizes 8192 and 32768 join 4096 and 65536, so the neighbouring powers of two on both sides of 16384 are refused, while 2 is still accepted as the stored form. With so many similar cases, a failure has to name its input, so a trace at the top of the loop prints the key type, node size and flags.

`RefsEffectiveKeyType1` deserves a test of its own, because search contexts choose their routines by the type it answers. For each key type from 1 to 9 I set every flag except 1 and expect the type back unchanged, then set flag 1 alone and expect 7. This pins down that the function looks at that one bit and nothing else. For the five file schemas the expected answers are 9, 7, 3, 7 and 1, since the second and the fourth are chunked.

Nothing outside the tests has to change, apart from the opening comment, which should mention the effective key type. All the functions involved are already declared in headers these tests include, and the expected values come from those headers' contracts or from values the tests already state. The cases of the present list all remain in the longer one, and the length of 55 is still tried, so no existing check is lost.

@@ -1,5 +1,6 @@
 // ReFS v1 schema records: the built-in values, the record layout, the list
-// fix-up, and the refusal of schemas whose tables could not be searched.
+// fix-up, the effective key type, and the refusal of schemas whose tables could
+// not be searched.
 #include <gtest/gtest.h>
 #include "refs1_test_util.h"
 
@@ -54,6 +55,28 @@
     check(kRefs1NodeCacheSchema, {0, 1, 0, 0xFFFFFFFF, 0, 0, 0, 2, 0xFFFFFFFF, 0});
 }
 
+TEST(Refs1Schema, EveryFieldHasItsOwnPlace) {
+    // The built-in schemas repeat id in id2 and all end in 1 and 75, so mixing those fields up would
+    // pass unseen there. Here the low byte of each field after the length is its own offset; only
+    // the reserved half-word stays zero.
+    const CmsSchemaDesc1 d = {56,         0x1A2B3C04, 0x3C08,     0,          0x1A2B3C0C,
+                              0x1A2B3C10, 0x1A2B3C14, 0x1A2B3C18, 0x1A2B3C1C, 0x1A2B3C20,
+                              0x1A2B3C24, 0x1A2B3C28, 0x1A2B3C2C, 0x1A2B3C30, 0x1A2B3C34};
+    uint8_t rec[80];
+    RefsWriteSchemaRecord1(d, rec);
+    const uint8_t* s = rec + 24;
+    EXPECT_EQ(api::GetLe32(s), 56u);
+    for (uint32_t at = 4; at < 56; at += 4)
+        EXPECT_EQ(api::GetLe32(s + at), at == 8 ? 0x3C08u : 0x1A2B3C00u + at) << "offset " << at;
+    CmsSchemaDesc1 back{};
+    ASSERT_EQ(RefsReadSchemaRecord1(rec, 80, &back), api::OK);
+    EXPECT_EQ(std::memcmp(&back, &d, sizeof d), 0);
+    // The descriptor written alone is the same 56 bytes.
+    uint8_t bare[56];
+    RefsWriteSchemaDesc1(d, bare);
+    EXPECT_EQ(std::memcmp(bare, s, sizeof bare), 0);
+}
+
 TEST(Refs1Schema, FixUp) {
     CmsSchemaDesc1 d = kRefs1StoreSchemas[6]; // 0xE050: range-keyed
     // Key type and field20 are set wrong on purpose; the fix-up must bring them back to 3 and 0.
@@ -76,6 +99,19 @@
     EXPECT_EQ(e.maxRow, 0xFFFFFFFFu);
     EXPECT_EQ(e.field20, 0xFFFFFFFFu);
     EXPECT_EQ(e.keyType, 1u);
+    // Ids, node size and row limit follow the same rules in all the built-in schemas.
+    auto check = [](const CmsSchemaDesc1& stored) {
+        SCOPED_TRACE(stored.id);
+        const CmsSchemaDesc1 f = Fixed(stored, 0x888);
+        EXPECT_EQ(f.id, 0x888u);
+        EXPECT_EQ(f.id2, 0x888u);
+        EXPECT_EQ(f.nodeSize, 16384u);
+        EXPECT_EQ(f.maxRow, stored.maxRow == 8 ? 4096u : stored.maxRow);
+    };
+    for (const auto& b : kRefs1StoreSchemas) check(b);
+    for (const auto& b : kRefs1FileSchemas) check(b);
+    check(kRefs1RangeMapSchema);
+    check(kRefs1NodeCacheSchema);
 }
 
 TEST(Refs1Schema, RecordsOutOfBoundsOrUnsearchableAreRefused) {
@@ -93,9 +129,17 @@
     // check must not overflow.
     api::PutLe32(rec + 4, 0xFFFFFFF0);
     EXPECT_EQ(RefsReadSchemaRecord1(rec, 80, &d), REFS_INVALID_PARAMETER);
-    // The offset is made valid again, so the descriptor length of 55 is the one thing wrong.
+    // The offset is made valid again, so the descriptor length is the one thing wrong.
     api::PutLe32(rec + 4, 24);
-    api::PutLe32(rec + 24, 55);
+    for (const uint32_t length : {0u, 55u, 57u}) {
+        api::PutLe32(rec + 24, length);
+        EXPECT_EQ(RefsReadSchemaRecord1(rec, 80, &d), REFS_INVALID_PARAMETER) << length;
+    }
+    // With 56 put back the record reads again.
+    api::PutLe32(rec + 24, 56);
+    EXPECT_EQ(RefsReadSchemaRecord1(rec, 80, &d), api::OK);
+    // The row has room for the descriptor, but the record's own length ends one byte too early.
+    api::PutLe32(rec, 79);
     EXPECT_EQ(RefsReadSchemaRecord1(rec, 80, &d), REFS_INVALID_PARAMETER);
 
     World w;
@@ -103,13 +147,21 @@
         uint32_t keyType, nodeSize, flags;
         bool ok;
     };
-    // Key types 0, 10 to 12 and all ones are refused, as are node sizes 4096 and 65536. Node size
-    // 2, the form before the fix-up, is accepted. Key type 7 passes with flags 0 but not with 1,
-    // while type 5 passes with 1.
-    for (const Case c : {Case{0, 16384, 0, false}, Case{10, 16384, 0, false}, Case{11, 16384, 0, false},
-                         Case{12, 16384, 0, false}, Case{0xFFFFFFFF, 16384, 0, false}, Case{1, 4096, 0, false},
-                         Case{1, 65536, 0, false}, Case{7, 16384, 1, false}, Case{9, 2, 0, true}, Case{7, 16384, 0, true},
-                         Case{5, 16384, 1, true}}) {
+    // Key types 0, 10 to 12 and all ones are refused with flags 0 and 1 alike: flag 1 makes the
+    // effective key type 7, but the table's own type must still have routines. Types 1 to 9 pass
+    // with both, except that 7 does not pass with 1. Node size 2, the form before the fix-up, is
+    // accepted; 4096, 8192, 32768 and 65536 are refused.
+    for (const Case c :
+         {Case{0, 16384, 0, false}, Case{0, 16384, 1, false}, Case{1, 16384, 0, true}, Case{1, 16384, 1, true},
+          Case{2, 16384, 0, true}, Case{2, 16384, 1, true}, Case{3, 16384, 0, true}, Case{3, 16384, 1, true},
+          Case{4, 16384, 0, true}, Case{4, 16384, 1, true}, Case{5, 16384, 0, true}, Case{5, 16384, 1, true},
+          Case{6, 16384, 0, true}, Case{6, 16384, 1, true}, Case{7, 16384, 0, true}, Case{7, 16384, 1, false},
+          Case{8, 16384, 0, true}, Case{8, 16384, 1, true}, Case{9, 16384, 0, true}, Case{9, 16384, 1, true},
+          Case{10, 16384, 0, false}, Case{10, 16384, 1, false}, Case{11, 16384, 0, false}, Case{11, 16384, 1, false},
+          Case{12, 16384, 0, false}, Case{12, 16384, 1, false}, Case{0xFFFFFFFF, 16384, 0, false},
+          Case{0xFFFFFFFF, 16384, 1, false}, Case{1, 4096, 0, false}, Case{1, 8192, 0, false},
+          Case{1, 32768, 0, false}, Case{1, 65536, 0, false}, Case{9, 2, 0, true}}) {
+        SCOPED_TRACE(testing::Message() << "key type " << c.keyType << ", node size " << c.nodeSize << ", flags " << c.flags);
         // Starts from a valid schema, so the three fields set below decide the outcome.
         CmsSchemaDesc1 s = kRefs1FileSchemas[0];
         s.keyType = c.keyType;
@@ -133,4 +185,21 @@
     for (const auto& b : kRefs1FileSchemas) EXPECT_EQ(RefsCheckSchema1(Fixed(b, b.id)), api::OK) << b.id;
 }
 
+TEST(Refs1Schema, EffectiveKeyType) {
+    CmsSchemaDesc1 d = kRefs1FileSchemas[0];
+    for (uint32_t keyType = 1; keyType <= 9; ++keyType) {
+        SCOPED_TRACE(keyType);
+        d.keyType = keyType;
+        // Only flag 1 counts: all the others together leave the table's own type.
+        d.flags = ~REFS1_SCHEMA_CHUNKED;
+        EXPECT_EQ(RefsEffectiveKeyType1(d), keyType);
+        d.flags = REFS1_SCHEMA_CHUNKED;
+        EXPECT_EQ(RefsEffectiveKeyType1(d), 7u);
+    }
+    // In the order of the file schemas, of which the second and the fourth are chunked.
+    const uint32_t want[] = {9, 7, 3, 7, 1};
+    for (uint32_t i = 0; i < REFS1_FILE_SCHEMAS; ++i)
+        EXPECT_EQ(RefsEffectiveKeyType1(kRefs1FileSchemas[i]), want[i]) << i;
+}
+
 } // namespace
